The DefragIndexes checks do not cover a file that has many free pages but whose share is still under the caller's threshold. A routine that rebuilds such a file regardless of the threshold would go unnoticed, at the cost of a needless rebuild. Please cover that case.

The below-threshold case starts from a table `T` holding the single value 'x', with nothing deleted from it. Such a file has few free pages, probably none. The case therefore cannot tell a routine that compares the share with its threshold from one that rebuilds as soon as a noticeable part of the file is free. The `DefragIndexes` contract is about the threshold: it rebuilds when more than `thresholdPercent` of the pages are free, and otherwise sends nothing.

I want a file that is mostly free pages, together with a threshold that its share cannot exceed. One large blob, inserted and then deleted, gives the first part with a short script: `zeroblob(1000000)` spreads over many pages, and deleting the row releases them. For the threshold I take 100, because a percentage of the file's own pages cannot be more than that. A value such as 50 would need a file whose share is tuned to lie below it, and that would tie the case to the page size.

With the existing one-row setup, a routine that ignored its argument and used a fixed limit of 10 would still send nothing, so the check would pass. With 4096-byte pages, the blob takes roughly 245 pages and the share ends up well above 90. The same faulty routine would then send a `VACUUM`, and the trace would record it. A correct routine called with 100 sends no writing statement.

The setup needs its own guard, since a file without free pages would make the new case pass for the wrong reason. I therefore assert that the share is over 10 before the trace is attached. Afterwards I check both that `trace.writes()` is empty and that `FreePagePercent` returns the same share as before, so the free pages are still there. The opening comment describes what `DefragIndexes` must do, so it should mention files that hold free pages as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two maintenance routines, each test on a fresh database. DropTempTables must remove only
  * those tables and views whose names begin with tmp, in any letter case, and go on past it.
- * DefragIndexes must send nothing while the free-page share is below its threshold, and rebuild
- * the file when the share is above it. A StatementTrace attached after setup records which writing
- * statements the routine itself sends.
+ * DefragIndexes must send nothing while the free-page share is below its threshold, even in a file
+ * that holds many free pages, and rebuild the file when the share is above it. A StatementTrace
+ * attached after setup records which writing statements the routine itself sends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from sqlite_master where name = 'tmp_index'")).toInt(), 1);
 }
 
+TEST_F(Maintenance, DefragIndexesLeavesFreePagesUnderAHighThreshold)
+{
+    // The deleted blob leaves most of the file in free pages, yet no share can exceed 100.
+    ExecSql(m_db, QStringLiteral("create table T (A blob);"
+                                 "insert into T values (zeroblob(1000000));"
+                                 "delete from T;"));
+    const double share = FreePagePercent(m_db);
+    ASSERT_GT(share, 10.0);
+    test::StatementTrace trace(m_db);
+    DefragIndexes(m_db, 100);
+    EXPECT_TRUE(trace.writes().isEmpty()) << trace.writes().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(FreePagePercent(m_db), share);
+}
+
 TEST_F(Maintenance, DefragIndexesBelowTheThresholdSendsNothing)
 {
     ExecSql(m_db, QStringLiteral("create table T (A text); insert into T values ('x')"));
